The title of a full screen's sheet is drawn at the size given in the def, however long it is. A long title runs over the sheet's rim and can leave the screen, so whoever sets a title has to find a smaller size by hand.

A title too wide for its sheet should be drawn smaller, so that it stays within the same side insets as the content below it. Its own rectangle should keep to those insets too. Titles that already fit there must keep their given size, and the content must stay where it is.

In the sheet branch, the title is a Rect under the face, placed with At at TopCentre, with a size of size.x by def.titleHeight. Its Label gets def.titleSize unchanged. Nothing relates the length of def.title to the room available, and TextLayout states that text that does not fit overflows the rectangle and that there is no auto-sizing. A long title therefore spills out evenly on both sides of the centre.

The title's rectangle does not describe the available room either. It is size.x wide, which is the width of the whole sheet including the rim, while the face that holds it is narrower by 2 * def.rim. With the defaults, size.x is 1020 and the face is 992 wide, so the title's rectangle reaches 14 units past the face on each side. The content below is inset by def.contentInset from the face's sides, which leaves 912 units. That is the width I want the title to respect, because its ends then line up with the content's edges at worst and stay clear of the rim.

The fix is to measure the title at def.titleSize and reduce the size only when the measured width exceeds that room. TextLayout::Measure returns the unwrapped size for a font and a style, and MenuLook already carries the font. Width should grow in proportion to the em size, so one measurement and one multiplication by width / wanted are enough, and I see no need to search for a size in a loop. The only part to check is whether the layout rounds glyph advances, which could leave the result a fraction of a unit off.

Two numeric examples show the effect with the default def. Take a title that measures 1140 units at size 96. Today it is drawn at 96, so it sticks out 60 units past each side of the 1020-wide sheet, which is beyond the 1080-wide reference screen. With the fit, the size becomes 96 * 912 / 1140 = 76.8, and the title is 912 wide. A title that measures 600 units gets 96 both before and after.

There is a middle range to be aware of. A title of 950 units fits inside the 992-wide face today, yet it passes the content's side insets. It will shrink slightly, to about 92.2. I accept that because the insets are the limit I am choosing, and a title that touches the rim looks cramped. A title of exactly 912 keeps its size, since the comparison is wanted <= width.

I considered wrapping the title or fitting its height as well. Content starts at def.titleHeight below the top of the face, so a second line would have to share that strip, and LabelDef has no wrap option. Fitting the height could also shrink short titles on a screen that deliberately uses a low title strip, which nobody needs for this problem. Limiting the width alone leaves such screens as they are. The content's Stretch keeps its values, so the area handed to the caller does not move.

MenuLook's font is an empty pointer by default, so a look without one must not be dereferenced. In that case the given size is passed on, exactly as happens now. An empty title should measure zero and also keep its size. The face's size is now needed twice, for its rounded picture and for the title, so I give it a name; the picture still gets the same size and radius. The room is derived from that reference size, the same one the picture is made at, so the title and the picture share one assumption about the layout's width.

A test should build a sheet with a short title and check that the label's size is still def.titleSize. It should then use a long title, measure it at the size the label received, and check that the width is at most 912 with a small tolerance. A third check can confirm that the title's rectangle is 912 wide and that the content's offsets still follow contentInset and titleHeight.

@@ -2,12 +2,14 @@
  * Builds the frame shared by full screens: a root with a widget group, an optional titled sheet
  * and a back button. The caller puts its own widgets into the returned content, which is the area
  * under the title when there is a sheet and the root otherwise. The rects needed later go into
- * ScreenWidgets, while the back button is also returned whole.
+ * ScreenWidgets, while the back button is also returned whole. A title wider than the content
+ * below it is drawn smaller, so a caller need not pick a size to suit each title.
  */
 #include "game/menus/FullScreenView.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/WidgetGroup.h"
 #include "game/menus/MenuLayout.h"
 
@@ -17,6 +19,30 @@
 
 constexpr glm::vec2 TopRight{1.0f, 1.0f};
 constexpr glm::vec2 TopCentre{0.5f, 1.0f};
+
+// The font size at which the title is no wider than `width`: the def's own size when the title
+// fits at it, otherwise that size reduced by the same ratio as the width has to be.
+float FittedTitleSize(const MenuLook& look, const FullScreenDef& def, float width) {
+    // Without a font there is nothing to measure with.
+    if (!look.font) return def.titleSize;
+    const float wanted = TextLayout::Measure(*look.font, def.title, {.fontSize = def.titleSize}).x;
+    if (wanted <= width) return def.titleSize;
+    return def.titleSize * (width / wanted);
+}
+
+// Puts the title along the top of the sheet's face, between the same side insets as the content
+// below it: the defaults leave 992 - 80 = 912 for it.
+void BuildTitle(RectTransform& face, const MenuLook& look, const FullScreenDef& def,
+                float faceWidth) {
+    const float width = faceWidth - 2.0f * def.contentInset;
+    RectTransform& title = MenuWidgets::Rect(
+        face, "Title", MenuWidgets::At(TopCentre, {0.0f, 0.0f}, {width, def.titleHeight}));
+    // A label overflows its rect rather than shrinking, so the size is settled here.
+    MenuWidgets::Label(title, look,
+                       {.text = def.title,
+                        .size = FittedTitleSize(look, def, width),
+                        .color = def.titleColor});
+}
 
 } // namespace
 
@@ -45,12 +71,9 @@
         face.Stretch(glm::vec2(def.rim), glm::vec2(def.rim));
         // The face is smaller by the rim on both sides and its radius shrinks by the same amount,
         // 70 - 14 = 56, which keeps the border equally thick round the corners.
-        MenuWidgets::Rounded(face, size - glm::vec2(2.0f * def.rim), def.sheetRadius - def.rim,
-                             def.sheetColor);
-        RectTransform& title = MenuWidgets::Rect(
-            face, "Title", MenuWidgets::At(TopCentre, {0.0f, 0.0f}, {size.x, def.titleHeight}));
-        MenuWidgets::Label(title, look,
-                           {.text = def.title, .size = def.titleSize, .color = def.titleColor});
+        const glm::vec2 faceSize = size - glm::vec2(2.0f * def.rim);
+        MenuWidgets::Rounded(face, faceSize, def.sheetRadius - def.rim, def.sheetColor);
+        BuildTitle(face, look, def, faceSize.x);
         RectTransform& content = MenuWidgets::Rect(face, "Content", {});
         // The top inset is the title's height, so content starts below the title.
         content.Stretch(glm::vec2(def.contentInset), {def.contentInset, def.titleHeight});
